The window's menu is awkward to reach without a mouse. The menu button takes no keyboard focus and F10 does nothing, so the context-menu key is the obvious way in. That key drops the menu over whichever widget has the focus, with no item selected. F10 should open the menu, and the context-menu key should open it in the same place: directly below the menu button, with the first usable item already selected. The button's tooltip should name F10 so that people can find it. A right click must keep opening the menu at the pointer, and an empty menu must still not open.

The menu button is set to `Qt::NoFocus`, with a comment saying that keyboard focus belongs to the two buttons. Tab therefore never lands on it, and nothing around it assigns a key to its menu. Its text could carry a mnemonic, which still has to be checked in the language texts, but that would be a per-language accident and not a key people can rely on. The remaining keyboard route is `contextMenuEvent`.

That handler treats every `QContextMenuEvent` alike: once the menu has items, it calls `popup` with `event->globalPos()`. For a right click this is the pointer position, which is correct. For the context-menu key, Qt has no click position and fills in one derived from the focused widget, such as the middle of a focused button or the text cursor of a text field. The menu then covers that widget. `popup` also selects no item, so the user needs an extra arrow key before Enter does anything.

I want one routine that opens the menu for the keyboard, used by both F10 and the context-menu key. F10 is the conventional menu key in Linux desktop programs. The routine places the menu at the button's bottom left corner, mapped to global coordinates, so that it visibly belongs to the button. It then makes the first visible, enabled, non-separator action the active one. The class declaration has to stay as it is, so these are free functions in the unnamed namespace that take the menu and the button as arguments.

The obvious alternative is `QToolButton::showMenu`, since the button already has the menu set on it. However, it does not return until the menu closes, whereas `contextMenuEvent` currently returns straight after `popup`. Anything that sends the event and then inspects the menu would hang. It would not select an item for me either. Giving the button a focus policy is the other option, but that contradicts the stated intent of the `NoFocus` line and would change the tab order.

As an example, take a menu button whose top left corner is at global (10, 100) and whose height is 24, and suppose that the context-menu key arrives with a `globalPos` of (200, 150). Under the present lines the menu opens at (200, 150) with nothing selected. With the change it opens at (10, 124) with its first usable item active, and F10 gives the same result. A right click at (300, 200) has the reason `Mouse`, so it still goes through `popup(event->globalPos())` and opens at (300, 200). If there is too little room on the screen, `QMenu` moves itself, as it does for any popup.

An empty menu needs care on the new path. `contextMenuEvent` returns early when `isEmpty()` is true, but the F10 shortcut does not pass through that handler, so the keyboard routine makes the same check itself. If a menu has items but all of them are disabled, it still opens, and the active action is null, which `setActiveAction` accepts. I turn off auto-repeat on the shortcut so that holding F10 does not keep reopening the menu.

A key nobody knows about helps little, so the button gets a tooltip. I use only the key's own name, taken from `QKeySequence`, because the window speaks several languages and any sentence would need a translation in the shared texts. The comment at the head of the file also has to change, since it names the button and the right click as the two ways to open the menu.

A test should add an action, send a `QContextMenuEvent` with the reason `Keyboard`, and check that the menu is visible below the button with that action active. It should do the same by pressing F10 in the active window, and put a disabled action first to show that it is skipped. It should also pin down that a `Mouse` event still opens the menu at its own position, and that neither key shows a menu without items.

@@ -1,16 +1,20 @@
 /*
  * Builds the main window's widgets from the language's template, sized in units of the dialog
  * font. It routes Update, Exit, Escape, close and painting to handlers that are set later. Control
- * looks widgets up by template id, and both the menu button and a right click open the same menu;
- * a right click does nothing while that menu has no items.
+ * looks widgets up by template id. The menu button, a right click, F10 and the context-menu key
+ * open the same menu, the two keys below the menu button; a right click and the keys do nothing
+ * while that menu has no items.
  */
 #include "platform/qt/qt_main_dialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/window_ids.h"
@@ -27,6 +31,28 @@
 // The templates' own button texts; the window replaces them at start.
 constexpr const char* kTemplateUpdateText = "Update";
 constexpr const char* kTemplateExitText = "Exit";
+
+// Opens the window's menu, as F10 opens the menus of other Linux desktop programs.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// The item a menu opened from the keyboard starts on: the first that can be chosen, or null.
+QAction* FirstUsableAction(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+      return action;
+  }
+  return nullptr;
+}
+
+// Opens the menu below its button with an item selected, so that Enter alone chooses it. A menu
+// with no items stays closed.
+void OpenFromKeyboard(QMenu& menu, const QWidget& button) {
+  if (menu.isEmpty())
+    return;
+  menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+  menu.setActiveAction(FirstUsableAction(menu));
+}
 
 }  // namespace
 
@@ -70,6 +96,14 @@
   menuButton_->setMenu(systemMenu_);
   menuButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
   menuButton_->setFocusPolicy(Qt::NoFocus);  // keyboard focus belongs to the two buttons
+  // The keyboard reaches the menu by a key of its own instead. The tooltip is the key's name
+  // alone, which needs no translation.
+  const QKeySequence menuKey(kMenuKey);
+  menuButton_->setToolTip(menuKey.toString(QKeySequence::NativeText));
+  auto* menuShortcut = new QShortcut(menuKey, this);
+  menuShortcut->setAutoRepeat(false);  // a held key opens the menu once
+  QObject::connect(menuShortcut, &QShortcut::activated, this,
+                   [this] { OpenFromKeyboard(*systemMenu_, *menuButton_); });
   menuButton_->setGeometry(ToPixels(layout.menuButton, units));
 
   QObject::connect(updateButton, &QPushButton::clicked, this, [this] {
@@ -105,7 +139,11 @@
   // With no items nothing opens, and the event stays unaccepted.
   if (systemMenu_->isEmpty())
     return;
-  systemMenu_->popup(event->globalPos());
+  // The context-menu key has no click position, so it opens the menu where F10 does.
+  if (event->reason() == QContextMenuEvent::Keyboard)
+    OpenFromKeyboard(*systemMenu_, *menuButton_);
+  else
+    systemMenu_->popup(event->globalPos());
   event->accept();
 }
 
